Arrays of scalars are only read quickly when every element carries the same tag. Ordinary data misses that: true beside false, a negative integer, a null among strings, or whole numbers beside fractions all send the array through a second, slower pass that ranks each element before the vector is filled. Arrays of non-negative integers also get an extra walk just to find their size. Please make reading such arrays cheaper, since they are common and can be long. The resulting types and values, the `bigint` behaviour and the arrays that become lists must stay as they are.

The shortcut in `tov_uniform_vector` takes the tag of the first element and compares every other element with it. The first difference returns nullptr, and the array then goes to the rank scan. The test is stricter than it has to be, because a tag is finer than an R vector type. `TOV_TAG_TRUE` and `TOV_TAG_FALSE` are two tags for one logical vector, `TOV_TAG_STR` and `TOV_TAG_STR_NOESC` are two tags for one character vector, and a null fits in any of them.

So a boolean array only takes the quick way when all its values are equal, which is hardly the useful case. An array of strings loses the shortcut over one null or one escaped string. Negative integers never have it, since their tag lands in the `default` branch, which returns nullptr. Non-negative integers do have it, but they are walked three times: once to compare tags, once to collect `high`, and once to fill.

What the rank scan learns from an array of scalars is small: whether there is a string, whether there is a boolean or number, whether there is a real, and whether an integer exceeds R's integer range. All of that can be gathered in the walk that already reads the tags. I keep a `kinds` mask with one bit per tag and OR the integer magnitudes into `high` in the same loop. Tags combine a type with a subtype in yyjson's low tag byte and are all below 32, so a `uint32_t` holds the set.

Negative integers need care in `high`. Their payload read as unsigned would set the top bits, so I OR in `0 - u64`, which is the magnitude. The existing limit then works for both signs. For -2147483647 the magnitude is 2147483647, which fits an R integer. For -2147483648 it is 2147483648, which is above the limit, and that is right because R uses that value for `NA_integer_`. ORing is safe for both comparisons, since 2147483647 is all ones in its low 31 bits and `TOV_EXACT_LIMIT` is a power of two: the combined bits pass a limit exactly when one of the magnitudes does.

Take `[3, -4, 7]`. Today the second element has a different tag, so the function returns nullptr after two elements and the array is ranked from the start. With the mask, the loop ends with both integer bits set and `high` equal to 7, and the values are copied straight into an integer vector. For `[1, 2.5, null]` today's code also gives up at the second element. The new pass finds an unsigned integer, a real and a null with `high` equal to 1, so the type is double and the values come out as 1, 2.5 and NA.

I keep the tight loops for the two cases where the payload can be copied without looking at the tag again: reals only, and integers only. The integer loops have to read `uni.i64` instead of `uni.u64`, because a negative value converted to double from its unsigned form would be a huge number. That is also correct for the unsigned values that get there, since they are all below 2^53. For every other mixture I fill in a `tov_scan` from the mask and hand it to `tov_scan_vector`, which already chooses the vector type and applies the element rules. Writing new fills for each mixture would duplicate those rules and risk letting them drift apart.

The same hand-over covers large integers. When `high` reaches `TOV_EXACT_LIMIT`, or exceeds the integer range while `bigint` is not `TOV_BIGINT_DOUBLE`, the integer case breaks out of the switch with `scan.wide` set. `tov_scan_vector` passes such a scan to `tov_wide_vector`, which decides between exact text, integer64 and doubles and counts the rounded integers. Setting `scan.real` matters there, because integer64 is only used when no real is present.

Some arrays still return nullptr. Containers must stop the loop at once, because elements lie side by side only until the first container. Raw numbers also stop it, since telling a raw integer from a raw real means looking at its text. Strings beside booleans or numbers form a list unless the simplify level is `TOV_SIMPLIFY_MIXED`, so at the strict level I return nullptr and leave that decision where it is. At the mixed level `scan.string` and `scan.scalar` are both set, and `tov_scan_vector` writes the mixed text as before.

There is a cost for the arrays that do fall back. A strict array such as `["a", 1, ...]` is abandoned at its second element today, whereas the new loop reads all its tags before it sees the clash. Likewise, a container after a long mixed prefix means that prefix is read twice. I accept this because such an array is probably about to become a list, and allocating an R object for each element should outweigh one pass over the tags. Checking for a clash on every element would charge the common arrays for the rare ones.

Interrupt polling stays in step: each route that builds a vector still calls `tov_steps(c, n)` once before it allocates, and the fills poll between blocks. The comment above the function also has to change, since it speaks of one shared scalar tag.

Tests should pin results, not speed. Useful inputs are `[true, false, null]`, strings with a null first and last, an escaped string beside plain ones, and booleans beside integers. The boundary values are -2147483647, -2147483648, and 2^53 with either sign, each under all three `bigint` modes, with and without a real in the array. A string beside a number should be checked at the strict and mixed levels, and a container at the end of a scalar prefix should still give a list.

@@ -1,4 +1,4 @@
-// Arrays at simplify levels other than 0: one scan over the element ranks
+// Arrays at simplify levels other than 0: a look at the element kinds
 // decides between a typed vector, a data frame and a plain list.
 #include "reader.h"
 
@@ -11,20 +11,33 @@
   return true;
 }
 
-// Arrays whose elements all share one scalar tag (most arrays in practice)
-// skip the rank scan and fill from the payload directly. Gives nullptr for
-// any other array.
+// A set of element kinds holds one bit per tag; tags are below 32.
+static constexpr uint32_t tov_kind(uint8_t tag) { return 1u << tag; }
+constexpr uint32_t TOV_KINDS_INT =
+    tov_kind(TOV_TAG_UINT) | tov_kind(TOV_TAG_SINT);
+constexpr uint32_t TOV_KINDS_STR =
+    tov_kind(TOV_TAG_STR) | tov_kind(TOV_TAG_STR_NOESC);
+
+// One pass over an array of scalars notes the kinds it holds and how large
+// its integers are, which settles the vector's type without the rank scan.
+// Gives nullptr for arrays with containers or raw numbers, and for strings
+// among other scalars that only a list can hold.
 static SEXP tov_uniform_vector(tov_rctx* c, yyjson_val* first, size_t n) {
-  uint8_t tag = tov_tag(first);
-  if (tag == TOV_TAG_ARR || tag == TOV_TAG_OBJ || tag == TOV_TAG_RAW)
-    return nullptr;
-  for (size_t i = 1; i < n; i++)
-    if (tov_tag(first + i) != tag) return nullptr;
+  uint32_t kinds = 0;
+  uint64_t high = 0;  // the bits set in the magnitude of any integer
+  for (size_t i = 0; i < n; i++) {
+    uint8_t tag = tov_tag(first + i);
+    if (tag == TOV_TAG_ARR || tag == TOV_TAG_OBJ || tag == TOV_TAG_RAW)
+      return nullptr;
+    kinds |= tov_kind(tag);
+    if (tag == TOV_TAG_UINT) high |= first[i].uni.u64;
+    else if (tag == TOV_TAG_SINT) high |= 0 - first[i].uni.u64;
+  }
 
   SEXP out;
   R_xlen_t len = (R_xlen_t)n;
-  switch (tag) {
-    case TOV_TAG_REAL: {
+  switch (kinds) {
+    case tov_kind(TOV_TAG_REAL): {
       tov_steps(c, n);
       out = Rf_protect(Rf_allocVector(REALSXP, len));
       double* p = REAL(out);
@@ -34,47 +47,47 @@
       Rf_unprotect(1);
       return out;
     }
-    case TOV_TAG_UINT: {
-      uint64_t high = 0;
-      for (size_t i = 0; i < n; i++) high |= first[i].uni.u64;
+    case tov_kind(TOV_TAG_UINT):
+    case tov_kind(TOV_TAG_SINT):
+    case TOV_KINDS_INT: {
       // Integers that a double may round, or that `bigint` wants kept, go
-      // the way of the scan.
+      // the way of the mixtures below.
       if (high > 2147483647u && (high >= TOV_EXACT_LIMIT ||
                                  c->opts->bigint != TOV_BIGINT_DOUBLE))
-        return nullptr;
+        break;
       tov_steps(c, n);
       if (high <= 2147483647u) {
         out = Rf_protect(Rf_allocVector(INTSXP, len));
         int* p = INTEGER(out);
         tov_blocks(len, [p, first](R_xlen_t from, R_xlen_t to) {
-          for (R_xlen_t i = from; i < to; i++) p[i] = (int)first[i].uni.u64;
+          for (R_xlen_t i = from; i < to; i++) p[i] = (int)first[i].uni.i64;
         });
       } else {
         out = Rf_protect(Rf_allocVector(REALSXP, len));
         double* p = REAL(out);
         tov_blocks(len, [p, first](R_xlen_t from, R_xlen_t to) {
-          for (R_xlen_t i = from; i < to; i++) p[i] = (double)first[i].uni.u64;
+          for (R_xlen_t i = from; i < to; i++) p[i] = (double)first[i].uni.i64;
         });
       }
       Rf_unprotect(1);
       return out;
     }
-    case TOV_TAG_STR:
-    case TOV_TAG_STR_NOESC:
-      tov_steps(c, n);
-      return tov_fill_chr(c, len, [first](R_xlen_t i) { return first + i; });
-    case TOV_TAG_NULL:
-    case TOV_TAG_FALSE:
-    case TOV_TAG_TRUE:
-      tov_steps(c, n);
-      out = Rf_protect(Rf_allocVector(LGLSXP, len));
-      tov_fill(LOGICAL(out), len, NA_LOGICAL, tov_lgl_rule,
-               [first](R_xlen_t i) { return first + i; });
-      Rf_unprotect(1);
-      return out;
-    default:  // negative integers: ranks may differ, so scan
-      return nullptr;
+    default:
+      break;
   }
+  // Anything else: the kinds and `high` tell what the rank scan would find.
+  tov_scan scan;
+  scan.string = (kinds & TOV_KINDS_STR) != 0;
+  scan.scalar = (kinds & ~(TOV_KINDS_STR | tov_kind(TOV_TAG_NULL))) != 0;
+  if (scan.string && scan.scalar && c->simplify != TOV_SIMPLIFY_MIXED)
+    return nullptr;
+  scan.real = (kinds & tov_kind(TOV_TAG_REAL)) != 0;
+  scan.wide = high > 2147483647u;
+  if (scan.real || scan.wide) scan.rank = TOV_RANK_REAL;
+  else if (kinds & TOV_KINDS_INT) scan.rank = TOV_RANK_INT;
+  tov_steps(c, n);
+  return tov_scan_vector(c, len, scan,
+                         [first](R_xlen_t i) { return first + i; });
 }
 
 SEXP tov_arr_simplify(tov_rctx* c, yyjson_val* arr, int depth) {
